The tests of vorlix-cli sections --geo for recordings without a usable track cover a missing GPS file and one in NMEA units. The message for the first case also promises an answer for a file that holds fewer than 2 track points, but no test has such a file. Please cover a GPS file with temperature readings only and one with a single track point in decimal degrees. Both should get the same message, empty coordinates and featureless maps as a missing file. A failure should say which GPS file it concerns, since several cases now share one message.

The test loops over two cases, each a `bool` and the expected message. With `inNmeaUnits` false, the output stream goes to `/dev/null`, so `road.GPS` does not exist. With it true, the file gets 20 track entries whose latitude starts at 3845.1234. The first message reads "road.GPS is missing or holds fewer than 2 track points", yet only the "missing" half is exercised. A present but too short file is an ordinary outcome, for example when the receiver gets a fix late or not at all while the temperature sensor keeps recording.

The cause is the shape of the table. A `bool` can choose between no file and one fixed content, but it cannot describe a third or fourth content. I therefore want each case to carry the bytes of its GPS file, with an empty vector meaning that no file is written. That also removes the detour through `/dev/null`, where the loop builds 20 entries only to discard them.

The bytes can come from a small helper, `GpsBytes`, which takes the number of track points, the number of temperature readings and the position of the first point. It relies on `synth::GpsTrackEntry` and `synth::GpsTemperatureEntry`, both declared in `synth/GpsWriter.h`, so the test needs no knowledge of the entry layout. Generating companion files through `synth::Options` would not serve here: `writeCompanions` is all or nothing, and the schedule follows the length of the road, so it offers no direct way to ask for exactly one track point.

Two new contents matter. The first has 20 temperature readings and no track point, so the file is clearly not empty but still offers no position. The second has one track point at latitude 38.75 and longitude -90.2, followed by 5 temperature readings. One point is the largest count that is still fewer than 2, so it pins the boundary the message states. Its position has to be in decimal degrees, because a single point in NMEA units would be faulty in two ways and the message would not say which check should win.

As a concrete comparison, the present table has no way to ask for one point: `false` gives no `road.GPS`, and `true` gives 20 points. `GpsBytes(1, 5, 38.75, -90.2)` gives one track entry of 59 bytes and five temperature entries of 27 bytes each, 194 bytes in all by the sizes stated in the header. The NMEA case becomes `GpsBytes(20, 0, 3845.1234, -9012.3456)`, with the same latitude step of 0.01, level 700, distances and time stamps as before, so its expected message about track point 1 still fits.

There is a trap in sharing a message with the missing file. If the write to `road.GPS` failed, the new cases would behave like the first one and pass without testing anything. I therefore compare what `ReadFile` returns with the intended bytes before the CLI runs. `ReadFile` gives an empty vector when a file cannot be read, so the same assertion holds for the case without a file. The stream sits in its own block, so it is closed before the file is read back.

Three of the four cases expect identical text, so a failed comparison would not reveal its case by the message alone. A `SCOPED_TRACE` with a short case name at the top of the loop body attaches the name to each failure inside it. I keep the test's name, because a test filter may rely on it, and let the comment above it describe the wider range of files.

The checks after the CLI call need no change: every case goes through the same loop body, so the new ones meet the same expectation on stderr as the others. That the program treats both short files like a missing one follows from the wording of its own message; the reader probably counts track points without regard to temperature entries, which running the test has to confirm. I leave out a file with exactly two points, because which results it would give coordinates to depends on the matching of distances, and the message says nothing about that.

@@ -9,13 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <tuple>
+#include <vector>
 
 // The output of a command run in dir, stdout and stderr; "failed: " first when it failed.
 static std::string Shell(const std::string& command, const TempDir& dir) {
     const CliRun run = RunShell(command, dir);
     return (run.code == 0 ? "" : "failed: ") + run.out + run.err;
+}
+
+// The bytes of a .GPS file: track points northwards from a position, then temperature readings.
+static std::vector<std::uint8_t> GpsBytes(int trackPoints, int temperatures, double latitude,
+                                          double longitude) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](const std::vector<std::uint8_t>& entry) {
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    };
+    for (int i = 0; i < trackPoints; ++i)
+        append(synth::GpsTrackEntry(latitude + 0.01 * i, longitude, 700, 100.0f * i,
+                                    36000.0f + i));
+    for (int i = 0; i < temperatures; ++i)
+        append(synth::GpsTemperatureEntry(70.0f, 100.0f * i));
+    return bytes;
 }
 
 // The demo's road (make demo), without the GPR and pictures no map needs.
@@ -74,24 +92,31 @@
 }
 
 // The message on stderr, the sections and flags still written with their coordinate columns
-// empty, and map files that hold no features but say why.
+// empty, and map files that hold no features but say why: without a GPS file, with one of too
+// few track points, and with one in a receiver's ddmm.mmmm units.
 TEST(GeoCliWithoutTrack, NoGpsFileOrNmeaUnitsLeaveCoordinatesEmptyAndSayWhy) {
-    const std::pair<bool, std::string> cases[] = {
-        {false, "no GPS track: road.GPS is missing or holds fewer than 2 track points"},
-        {true, "the GPS track of road.GPS is not in decimal degrees: track point 1 has latitude "
-               "3845.1234 and longitude -9012.3456 (NMEA ddmm.mmmm units?)"}};
-    for (const auto& [inNmeaUnits, message] : cases) {
+    const std::string noTrack =
+        "no GPS track: road.GPS is missing or holds fewer than 2 track points";
+    // The case, the bytes of road.GPS (none: no file) and the message.
+    const std::tuple<const char*, std::vector<std::uint8_t>, std::string> cases[] = {
+        {"no GPS file", {}, noTrack},
+        {"temperatures only", GpsBytes(0, 20, 38.75, -90.2), noTrack},
+        {"one track point", GpsBytes(1, 5, 38.75, -90.2), noTrack},
+        {"NMEA units", GpsBytes(20, 0, 3845.1234, -9012.3456),
+         "the GPS track of road.GPS is not in decimal degrees: track point 1 has latitude "
+         "3845.1234 and longitude -9012.3456 (NMEA ddmm.mmmm units?)"}};
+    for (const auto& [name, gps, message] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         synth::Options options = SmallSynthOptions();
         options.writeCompanions = false;
         ASSERT_TRUE(GenerateSynthFiles(dir, options).ok);
-        std::ofstream gps(inNmeaUnits ? dir.File("road.GPS") : "/dev/null", std::ios::binary);
-        for (int i = 0; i < 20; ++i) { // ddmm.mmmm, as a receiver's sentences give them
-            const auto entry = synth::GpsTrackEntry(3845.1234 + 0.01 * i, -9012.3456, 700,
-                                                    100.0f * i, 36000.0f + i);
-            gps.write(reinterpret_cast<const char*>(entry.data()), entry.size());
+        if (!gps.empty()) {
+            std::ofstream out(dir.File("road.GPS"), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(gps.data()), gps.size());
         }
-        gps.close();
+        // A file that was not written would pass for the missing one.
+        ASSERT_EQ(ReadFile<std::vector<std::uint8_t>>(dir.File("road.GPS")), gps);
         EXPECT_EQ(Shell("{ " VORLIX_CLI_PATH " sections road.KVT --geo >/dev/null; }", dir),
                   "vorlix-cli: " + message +
                       "; the coordinates stay empty and the GeoJSON and KML hold no features\n");
